The session test for tall screens leaves much of the grown scene unchecked. Of the frame it checks only the size, so a footer or panel drawn at its old place would go unnoticed. Taps are tried on the footer's button only, and not again once the scene is back at its own shape. Opening a second scene, and changing to a taller shape while a scene is open, are not tried with a session at all. Please cover these cases, including a screen beyond the tallest supported shape, so that a control drawn in one place and hit in another fails a test.

The session test opens scene "s" on a screen of shape 2400 to 1080, and checks the scene size, the size of the draw list and the y of nav_next. It then taps where nav_next should be and where the definition has it. Finally it goes back to 16:9 and checks the scene size and the y of nav_next again. That is a sound core, but its name promises that the session draws the grown scene, and the one thing it asks of the frame is its size.

The gap matters because a draw list carries a rectangle for each item, separate from its own size. Suppose the frame reported 1080 by 2400 but still placed nav at y 1800. The present size check would pass, and so would the check on object("nav_next"), because that reads the object and not the frame. The user would see the footer 480 units above the place where its button takes taps. With the new checks, the item for nav must be at 1800 + 480, which is 2280, so the same fault fails at once.

I therefore want the drawn rectangles by object name. A small helper, drawn, takes the session's draw list and returns a map from item name to rectangle. It has the same shape as the map that grown returns for the layout function, so the two read alike. The alternative is to walk the item vector by index, but that would tie the test to the drawing order, which is not what it is about. Looking an item up with at also makes a missing item a failure, because the exception fails the test, whereas operator[] would quietly give an empty rectangle.

Three objects are enough for the frame, one for each way of moving that shows a difference. With 480 extra units, body moves by half of them, from 600 to 840, and keeps its height of 400. The footer nav moves by all 480. The panel stays at 0 and its height goes from 1920 to 2400. I write the expected values as sums, such as 600 + 240, so that a reader sees the definition's number and the shift separately.

The header needs a tap rather than a drawn rectangle, since in_bar is a button and the risk is that hit-testing shifts everything by the same amount. It lies at y 40 with a height of 128, so a tap at 950, 90 is inside it in the grown scene as long as the header keeps to the top edge. If every button were moved down by 480, the present tap on nav_next at 2340 would still succeed, while the new one at 90 would miss.

The return to 16:9 has a similar hole. The test reads the position of nav_next but does not tap there. I add a tap at 1860, which must hit, and one at 2340, which must not, because that was the grown place. After those the panel must be drawn 1920 high again. The taps come before the look at the frame on purpose: each one runs a frame, so the drawn rectangles are then read from a session that has certainly had a frame since the shape changed.

The declaration of set_screen_shape says that the shape holds for the current scene and every later one, and the second half of that needs two scenes. I add a short definition named "later" with a controller, a footer box and a button over it. Reusing the text of scene_json with its name replaced would save a few lines, but string surgery on JSON is harder to read, and distinct object names make it plain which scene a check is about. After opening "s" and then "later" at 2400 to 1080, later_next must be at 1810 + 480.

While "later" is open I set the shape to 4, beyond the tallest one. The constant tallest_screen_shape is 2.4, so a scene 1080 wide stops at 2592 and the extra height is 672. The button is then at 2482, a tap at 2532 hits it, and a tap at 2340, inside its previous place, misses. An implementation that adds the new shift on top of the old one would put the button at 2962 and fail here. Dropping the limit would give a height of 4320 and fail the size check. Opening "s" once more covers a scene already visited at another shape: it must take 2592 too, with nav_next at 2482.

All these extras are even, so half of each is a whole number and the float comparisons are exact. I leave odd extras alone, because no declaration I know of states whether a half unit is rounded, and a test should not settle that by accident.

Both session tests need the same options, with any_asset_exists set, so I move them into a test_options function instead of writing the three lines twice. The existing test gets the same session from it as before, and its existing checks all stay. I also include the draw list header directly, since the helper names DrawList and DrawItem. The definition of "s" is untouched, so what the layout tests read from it does not move.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "engine/draw_list.h"
 #include "engine/scene.h"
 #include "engine/scene_loader.h"
 #include "engine/session.h"
@@ -31,11 +32,33 @@
      "children": [{"name": "card", "rect": [100, 700, 880, 500], "box": {"fill": "#FFFFFF"}}]}
   ]})";
 
+// A scene to go on to: a footer with a button over it.
+constexpr const char* later_scene_json = R"({
+  "scene": "later", "size": [1080, 1920], "objects": [
+    {"name": "gm", "controller": {}},
+    {"name": "later_nav", "rect": [0, 1800, 1080, 120], "box": {"fill": "#FFFFFF"}},
+    {"name": "later_next", "rect": [900, 1810, 100, 100], "button": {}}
+  ]})";
+
 std::map<std::string, Rect> grown(float height) {
   const SceneDefinition definition = load_scene_definition(scene_json, {});
   const std::vector<Rect> rects = grown_rects(definition, height);
   std::map<std::string, Rect> by_name;
   for (std::size_t i = 0; i < rects.size(); ++i) by_name[definition.objects[i].name] = rects[i];
+  return by_name;
+}
+
+SessionOptions test_options() {
+  SessionOptions options;
+  options.any_asset_exists = true;
+  return options;
+}
+
+// Where the session's frame draws each object, by name.
+std::map<std::string, Rect> drawn(const Session& session) {
+  const DrawList list = session.draw_list();
+  std::map<std::string, Rect> by_name;
+  for (const DrawItem& item : list.items) by_name[item.name] = item.rect;
   return by_name;
 }
 
@@ -74,22 +97,51 @@
 }
 
 TEST(ScreenShape, ASessionDrawsAndHitTestsTheGrownScene) {
-  SessionOptions options;
-  options.any_asset_exists = true;
-  Session session(options);
+  Session session(test_options());
   session.add_scene_json(scene_json);
   session.set_screen_shape(2400.0f / 1080.0f);
   session.open("s");
   EXPECT_EQ(session.scene_size(), (Size{1080, 2400}));
   EXPECT_EQ(session.draw_list().size, (Size{1080, 2400}));
+  const auto boxes = drawn(session);
+  EXPECT_EQ(boxes.at("body"), (Rect{100, 600 + 240, 880, 400}));
+  EXPECT_EQ(boxes.at("nav"), (Rect{0, 1800 + 480, 1080, 120}));
+  EXPECT_EQ(boxes.at("panel"), (Rect{0, 0, 1080, 1920 + 480}));
   EXPECT_EQ(session.object("nav_next")->rect.y, 1810 + 480);
   // The button is hit where it is drawn, not where the definition has it.
   EXPECT_TRUE(session.tap_at(950, 1810 + 480 + 50));
   EXPECT_FALSE(session.tap_at(950, 1810 + 50));
+  // The header's button keeps its place at the top.
+  EXPECT_TRUE(session.tap_at(950, 40 + 50));
   // Back to the scene's own shape: the definition's places again.
   session.set_screen_shape(16.0f / 9.0f);
   EXPECT_EQ(session.scene_size(), (Size{1080, 1920}));
   EXPECT_EQ(session.object("nav_next")->rect.y, 1810);
+  EXPECT_TRUE(session.tap_at(950, 1810 + 50));
+  EXPECT_FALSE(session.tap_at(950, 1810 + 480 + 50));
+  EXPECT_EQ(drawn(session).at("panel"), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST(ScreenShape, ASessionGrowsLaterScenesAndFollowsAShapeThatChanges) {
+  Session session(test_options());
+  session.add_scene_json(scene_json);
+  session.add_scene_json(later_scene_json);
+  session.set_screen_shape(2400.0f / 1080.0f);
+  session.open("s");
+  session.open("later");
+  EXPECT_EQ(session.scene_name(), "later");
+  EXPECT_EQ(session.scene_size(), (Size{1080, 2400}));
+  EXPECT_EQ(session.object("later_next")->rect.y, 1810 + 480);
+  // Past the tallest shape while the scene is open: it grows to 2.4 times its width.
+  session.set_screen_shape(4.0f);
+  EXPECT_EQ(session.scene_size(), (Size{1080, 2592}));
+  EXPECT_TRUE(session.tap_at(950, 1810 + 672 + 50));
+  EXPECT_FALSE(session.tap_at(950, 1810 + 480 + 50));
+  EXPECT_EQ(drawn(session).at("later_nav"), (Rect{0, 1800 + 672, 1080, 120}));
+  // A scene seen at the old shape opens again at the new one.
+  session.open("s");
+  EXPECT_EQ(session.scene_size(), (Size{1080, 2592}));
+  EXPECT_EQ(session.object("nav_next")->rect.y, 1810 + 672);
 }
 
 }  // namespace
